`setperm` and `delacc` need a reachable node even with `--generate-only`, because the message nonce is always looked up there. When the user passes a non-zero `--sequence` with `--generate-only`, use it as the nonce without contacting the node, so these messages can be prepared offline.

`NewTxFrame` always takes the message nonce from the node. Even when `ctx.GenerateOnly` is set, it builds a `ContextNodeQuerier`, attaching the configured `node` address if the context has no client. It then calls `GetAccountNumberSequence` for the sender. If that lookup fails, the function returns `seq.err` and no message is produced. The builder already carries the sequence setting, reachable as `txb.Sequence()`, but the nonce ignores it. A user who knows the sequence therefore still cannot prepare the message without a connection.

I return the frame early when `ctx.GenerateOnly` is true and `txb.Sequence()` is not 0, with that sequence as the nonce. A separate nonce option would give the user two numbers to keep equal, since the nonce is the sender's sequence anyway. I limit this to generating: a broadcast keeps using the node's current value, so a stale number on the command line does not end up in a message sent straight away. The early return sits after the address check and the `between` hook, so bad local input is still reported first.

Suppose the node holds sequence 5 for the sender. With `--generate-only --sequence 7`, the present code puts 5 in the message, while the new code puts 7 and sends no account query. If the node is down, the same command fails today with the lookup error and now gets its nonce. This does change the result for anyone who already combines the two flags, and it is the intended difference. A sequence of 0 still goes to the node, because an unset flag probably reads as 0 too and the builder's value cannot tell them apart.

The comments that say the node is always asked have to follow, including the one above `ValidateBasic` in the `setperm` command. A test should pin down three cases: generating with sequence 7 and no reachable node gives nonce 7, generating without a sequence still uses the node's value, and a broadcast with sequence 7 still uses the node's value. I still have to check that `GenerateOrBroadcastMsgs` needs no node of its own when only generating; the context has no client then, so that is probably the case.

@@ -77,8 +77,8 @@
 };
 
 // Runs the shared steps in a fixed order: builder from the flags, sub address, the optional check,
-// and last the node query. Bad local input thus fails before the account is looked up. On error
-// the frame is empty and must not be used.
+// and last the nonce, from the node unless --generate-only comes with a sequence. Bad local input
+// thus fails before the account is looked up. On error the frame is empty and must not be used.
 errors::Result<TxFrame> NewTxFrame(zcli::Command& cmd, const CodecPtr& cdc, const std::string& sub_text,
                                    const std::function<errors::Error()>& between = nullptr) {
   auto in = std::make_shared<sdk::client::input::Reader>(cmd.InOrStdin());
@@ -93,11 +93,17 @@
   if (between) {
     if (auto err = between()) return {TxFrame{}, err};
   }
-  // The nonce comes from the node even for --generate-only, whose context
-  // has no node client of its own.
+  // With --generate-only, a sequence given by the user is the nonce, so that the message can be
+  // prepared without a node. A sequence of 0 counts as not given and still asks the node. A
+  // broadcast asks the node whatever the given sequence is.
+  if (ctx.GenerateOnly && txb.Sequence() != 0) {
+    return TxFrame{ctx, txb, sub.value, txb.Sequence()};
+  }
+  // Otherwise the nonce comes from the node, also for --generate-only, whose
+  // context has no node client of its own.
   context::ContextNodeQuerier q(ctx.Client ? ctx : ctx.WithNodeURI(zcli::Config().GetString("node")));
   // The result's value is a pair whose second part is the sequence. It becomes the message nonce,
-  // so the sender's account must be readable from the node even when only generating.
+  // so from here on the sender's account must be readable from the node.
   auto seq = sdk::auth::types::AccountRetriever(q).GetAccountNumberSequence(ctx.GetFromAddress());
   if (seq.err) return {TxFrame{}, seq.err};
   return TxFrame{ctx, txb, sub.value, seq.value.second};
@@ -163,7 +169,7 @@
         auto msg = std::make_shared<itypes::MsgSetPerm>(
             itypes::NewMsgSetPerm(f.value.nonce, perms, f.value.ctx.GetFromAddress(), f.value.sub));
         // Message rules such as permitted values and differing addresses are checked only here,
-        // after the node has been asked for the nonce.
+        // after the nonce has been settled, which can mean a query to the node.
         if (auto err = msg->ValidateBasic()) return err;
         return authutils::GenerateOrBroadcastMsgs(f.value.ctx, f.value.txb, {msg});
       },
